An enemy builds up rage and fear during a fight, but neither emotion affects how it behaves. A furious enemy watches the hero as long, rests as long and chases at the same pace as a terrified one. The balance of the two should show. At full rage the alert and rest periods should last half the designer's time, and at full fear half as long again, with a smooth range between. An enemy clearly more frightened than angry should chase one gait slower. Enemies without emotion limits must keep today's timing and pace.

The opening comment says that HandleAction turns reported actions into fear and rage, so the brain already produces both values. The steps of OnUpdate that decide the pace of a fight do not use them. The chase starts on alertStartTime > alertTime, the rest ends on injuryStartTime > injuryTime, and the gait is either Sprint or a random draw between Walk and Run. The emotions are kept up to date, but the player cannot notice them in any of these decisions.

What I need is one number that the steps can share. Rage and fear each have their own limits on the blackboard, RageMin to RageMax and FearMin to FearMax, so the raw values cannot be compared directly. I convert each one to its share between its limits, from 0 to 1, and subtract the fear share from the rage share. The result runs from -1 for pure fear to 1 for pure rage, and I call it the temper.

The limits need care, because the blackboard's defaults put the minimum and the maximum of both emotions at 0. Dividing by that range would give a meaningless value. An enemy whose limits leave no room between them simply does not have that emotion, so its share is 0. If this holds for both emotions, the temper is exactly 0.

A period then becomes the designer's seconds multiplied by 1 minus half the temper. That is half the time at full rage, one and a half times at full fear, and exactly the designer's value at 0. The neutral factor is exactly 1.0f, so the comparison for a neutral enemy uses the very same float as before. This matters for frame counts that sit close to the limit.

Take an alertTime of 0.5 and frames of 0.2 seconds. Today the sums are 0.2, 0.4 and 0.6, so the third frame starts the chase whatever the enemy feels. With limits of 0 to 100, a Rage of 75 and a Fear of 25, the temper is 0.5 and the limit becomes 0.375, so the second frame starts the chase at 0.4. With a Rage of 0 and a Fear of 75, the temper is -0.75 and the limit is 0.6875, so the enemy waits for the fourth frame, at 0.8.

For the chase I do not want to scale a speed here, because the brain only chooses a motion and leaves the speed to others. A frightened enemy therefore drops one gait: Sprint becomes Run, Run becomes Walk, and Walk stays Walk. The threshold is a temper of -0.5 or lower. The second enemy above, at -0.75, now gets Run where it gets Sprint today.

The kinds with randomChase follow the same rule, applied after their draw. The calls to ry::Random::Range keep their order and their bounds, so the random sequence does not move. For such an enemy below the threshold both outcomes end up as Walk, which is the intended look of a reluctant approach. Rage does not raise the gait, because Sprint is already the fastest one used here and a raised Walk would only remove variety from the random kinds.

The rest step needs more than a new limit. Its timer is reset only when it fires, so a rest that is cut short keeps its time, and the comparison today runs in every status. That is safe only because injuryTime stays the same between frames: the time left over from a rest can never be above the limit once that rest has been left.

With a limit that moves, this is no longer true. Suppose injuryTime is 0.3 and a calm enemy leaves a rest after 0.2. If its rage then climbs to the maximum while it is chasing, the limit falls to 0.15. An unconditional comparison would find 0.2 above 0.15 and set E_Idle in the middle of the chase. So the comparison has to happen only while the enemy is resting, in the same condition that lets the timer run.

For a fixed positive limit that condition changes nothing, since the timer grows only during a rest and is checked in the same frame in which it grows. For a moving limit, the kept time counts towards the next rest, which may then end in its first frame. I accept that, because it follows the present rule that a rest cut short keeps its time.

The alert timer does not have this problem. It is compared only after step 3 has either added to it or set it to 0, and 0 is never above a limit that comes from a non-negative alertTime. If rage rises during the watch, the limit may drop below the time already spent, and the chase then starts in that frame. That is the right reaction to a sudden rage.

I read the temper once per frame, next to dt, instead of in each step. Handing an action over could cause the emotions to change through a handler, and then the alert and the rest of a single frame would work with different values. One reading makes a frame easier to reason about, and the next frame picks up any change. The new functions are free functions in the anonymous namespace, as they need only the blackboard, a period or a motion, and the class declaration stays as it is.

A different solution would be to change alertTime and injuryTime themselves when an emotion changes. I reject it because these are designer fields, and scaling them in place would lose the values the designer set and build up rounding over a fight. The opposite extreme, separate tuning fields for each kind, would need new declarations and scene data for an effect that two constants can express. What I still have to check in play is how quickly the emotions drift in the shipped scenes, since an enemy that stands around for a long time probably meets the hero with its rage or fear already well away from the minimum.

Tests should first pin the neutral case: with default emotion limits, the third frame of 0.2 seconds still starts a chase for an alertTime of 0.5, and the motion is still Sprint. Full rage should start it on the second frame and full fear on the fourth. A temper of exactly -0.5 should already give Run, because the threshold itself counts as frightened. The most valuable test is the interrupted rest: keep 0.2 of 0.3 seconds, raise the rage to its maximum during a chase, and check that the status stays E_Move.

@@ -4,7 +4,8 @@
  * and their order matters. The sight tests leave their result in targetDir and targetPos, which
  * the steps after them read at once. Actions go out through Hand to the animation component; the
  * end of a strike comes back as the E_IDLING property, and HandleAction turns reported actions
- * into fear and rage.
+ * into fear and rage. These two work back on the cycle: their balance, the temper, shortens or
+ * stretches the alert and rest periods, and a frightened enemy chases at a slower gait.
  */
 #include "game/enemies/EnemyBrain.h"
 
@@ -36,6 +37,44 @@
 constexpr float kDestroyDelay = 0.1f;      // the effect to the object going
 constexpr float kWalkStepMin = 0.40f, kWalkStepMax = 0.43f;
 constexpr float kRunStepMin = 0.25f, kRunStepMax = 0.28f;
+constexpr float kTemperSway = 0.5f;         // share of a period that a full temper takes off or adds
+constexpr float kFrightenedTemper = -0.5f;  // at or below this the chase drops one gait
+
+// Where an emotion stands between its limits, from 0 at the lower to 1 at the upper one. Limits
+// with no room between them, such as the blackboard's defaults, mean that the enemy does not have
+// this emotion, which counts as 0.
+float EmotionShare(float value, float low, float high) {
+    if (high <= low)
+        return 0.0f;
+    return ry::Math::Clamp01((value - low) / (high - low));
+}
+
+// Rage weighed against fear: 1 is full rage without fear, -1 is full fear without rage. Equal
+// shares cancel out to 0, which is also the temper of an enemy without emotion limits.
+float Temper(const BlackBoard& bb) {
+    return EmotionShare(bb.Rage, bb.RageMin, bb.RageMax) - EmotionShare(bb.Fear, bb.FearMin, bb.FearMax);
+}
+
+// A designer's period under this temper: half of it at 1, one and a half times at -1. At 0 the
+// factor is exactly 1, so the period comes back unchanged.
+float TemperedPeriod(float seconds, float temper) {
+    return seconds * (1.0f - kTemperSway * temper);
+}
+
+// The gait of a chase: the usual one, or the next slower one for a frightened enemy. Walk is the
+// slowest and stays. Rage does not speed up a chase.
+E_MotionType ChaseMotion(E_MotionType usual, float temper) {
+    if (temper > kFrightenedTemper)
+        return usual;
+    switch (usual) {
+        case E_MotionType::Sprint:
+            return E_MotionType::Run;
+        case E_MotionType::Run:
+            return E_MotionType::Walk;
+        default:
+            return usual;
+    }
+}
 
 }  // namespace
 
@@ -165,6 +204,9 @@
         return;
     const ry::Vector3 heroPosition = hero->Position();
     const float dt = ry::Time::DeltaTime();
+    // Read once, so that all steps of this frame work with the same temper even if an action handed
+    // over on the way changes the emotions.
+    const float temper = Temper(bb);
 
     // 2. Keep the body on the ground.
     if (ry::CharacterController* controller = owner->Controller.Get())
@@ -192,10 +234,12 @@
         bb.WeaponState = E_WeaponState::NotInHands;
     }
 
-    // 4. Alerted long enough: chase.
-    if (alertStartTime > alertTime) {
-        // With an alertTime of 0.5 and frames of 0.2 seconds, the sums are 0.2, 0.4 and 0.6, so
-        // the third frame starts the chase. Step 5 sees the new status in the same frame.
+    // 4. Alerted long enough: chase. Rage shortens the wait and fear draws it out.
+    if (alertStartTime > TemperedPeriod(alertTime, temper)) {
+        // With an alertTime of 0.5, a temper of 0 and frames of 0.2 seconds, the sums are 0.2, 0.4
+        // and 0.6, so the third frame starts the chase. A temper of 1 lowers the limit to 0.25 and
+        // the second frame starts it; a temper of -1 raises it to 0.75 and the fourth frame does.
+        // Step 5 sees the new status in the same frame.
         owner->SetStatus(E_CurrentStatus::E_Move);
         alertStartTime = 0.0f;
     }
@@ -204,12 +248,14 @@
     if (owner->Status() == E_CurrentStatus::E_Move) {
         if (InView(heroPosition)) {
             bb.MoveDir = ry::Math::Normalized(targetDir);
-            E_MotionType motion = E_MotionType::Sprint;
+            E_MotionType motion = ChaseMotion(E_MotionType::Sprint, temper);
             if (m_Traits.randomChase) {
                 // The upper bound is left out, so this casts a number from 0 to 3 to a weapon
                 // state.
                 bb.WeaponState = static_cast<E_WeaponState>(ry::Random::Range(0, 4));
-                motion = ry::Random::Range(0, 2) == 0 ? E_MotionType::Walk : E_MotionType::Run;
+                // The gait is drawn whatever the temper is; fear then turns a drawn Run into Walk.
+                const E_MotionType drawn = ry::Random::Range(0, 2) == 0 ? E_MotionType::Walk : E_MotionType::Run;
+                motion = ChaseMotion(drawn, temper);
             } else {
                 bb.WeaponState = E_WeaponState::Ready;
             }
@@ -254,15 +300,21 @@
             owner->SetStatus(m_Traits.afterStrike);
     }
 
-    // 8. Rest. The timer is reset only when it fires.
+    // 8. Rest. The timer is reset only when it fires, and it is compared only during a rest: rage
+    // rising in a chase can bring the limit below the time kept from an earlier rest, and that must
+    // not end the chase.
     const E_CurrentStatus now = owner->Status();
-    if (now == E_CurrentStatus::E_Injury || (m_Traits.restsInBlock && now == E_CurrentStatus::E_Block))
+    const bool resting =
+        now == E_CurrentStatus::E_Injury || (m_Traits.restsInBlock && now == E_CurrentStatus::E_Block);
+    if (resting) {
         injuryStartTime += dt;
-    // A rest cut short keeps its time: with an injuryTime of 0.3, leaving after 0.2 means the next
-    // rest ends once a little over 0.1 more has passed.
-    if (injuryStartTime > injuryTime) {
-        owner->SetStatus(E_CurrentStatus::E_Idle);
-        injuryStartTime = 0.0f;
+        // A rest cut short keeps its time: with an injuryTime of 0.3 and a temper of 0, leaving
+        // after 0.2 means the next rest ends once a little over 0.1 more has passed. At a temper of
+        // 1 the limit is 0.15, so that next rest ends in its first frame.
+        if (injuryStartTime > TemperedPeriod(injuryTime, temper)) {
+            owner->SetStatus(E_CurrentStatus::E_Idle);
+            injuryStartTime = 0.0f;
+        }
     }
 }
 
